The Linux module lookup test reaches the test module through a single link, which stays on disk while the module is loaded. Nothing in it shows what several links to one file mean. Please cover these cases:

- Loading through two links gives one handle, and the module stays loaded until both loads are undone.
- The file name of a link nobody loaded finds nothing.
- A module is still found by its link's file name and by its soname after that link is deleted.

Callers compare handles and count references, so a regression here would go unnoticed. Existing checks must stay as they are.

The existing test builds one path with dir.File("alias-of-test-module.so"), points a symlink at TestModulePath() and loads the module through it. That shows that a link's name and the soname lead to the same handle. It cannot show how the lookup treats a file with several links, because there is only one link and one load. The link also still exists whenever the lookup runs, so the test does not separate a lookup that goes by what the loader knows from one that consults the disk.

The contract in os/module_loader.h makes firm promises here. The same loaded object always has the same handle, LoadModule adds one reference, UnloadModule drops one, and FindLoadedModule adds none. On Linux, links are the natural way to put the handle promise under strain, since two different paths can lead to one file. This belongs with the Linux tests, because symlinks and sonames are what this lookup has to deal with beyond its shared contract.

I want two separate tests rather than more checks in the existing one. Its subject is which names find a module after one load, and a second load in the middle would change what its final unload proves. With separate tests, a failure also says directly whether sharing or a vanished link is at fault. All three tests need a link to the test module, so I move the path building and the create_symlink call into a small helper, LinkToTestModule, which returns the link's path. The existing test then gets the same alias string and the same link as before.

For the shared case, take first-link.so and second-link.so, both pointing at the test module. Loading the first gives some non-null handle, and loading the second must give that same handle. After one UnloadModule, FindLoadedModule("first-link.so") must still return it, because one reference remains. After the second UnloadModule, looking up kTestModuleFile must return null. In the present test a single load is followed by a single unload, so an implementation that dropped the module too early with two references outstanding would not be caught there.

A third link, unused-link.so, exists on disk but is never loaded. While the module is loaded through the first link, FindLoadedModule("unused-link.so") must return null, since that bare name is neither the soname nor the name used for the load. I deliberately look it up only by file name. Whether the full path of such a link should find the module is a different question, which the contract does not settle, and a test should not settle it by accident. For the same reason I do not claim that the second link's name finds the module. The loader probably keeps the first path as the object's main name, and the contract says nothing about later ones.

For the vanished link, I load through removed-link.so and then call fs::remove on it, which deletes the symlink and leaves the module file alone. Both removed-link.so and kTestModuleFile must still give the handle, and after the unload removed-link.so must give null. The removal is an EXPECT_TRUE rather than an ASSERT_TRUE, because the module is already loaded at that point. Leaving the test early would keep it loaded and make later tests fail for the wrong reason.

Both new tests begin with the same ASSERT_EQ as the existing one, so a module left behind by an earlier test is reported as such instead of confusing the reference count. The links live in a TempDir, which removes whatever remains, including a directory from which one link is already gone. The comment at the top of the file describes what the lookup does beyond the contract suite, so it should also say that the lookup goes by what is loaded and not by the links on disk. No change to the loader should be needed, as these expectations follow from its documented contract and from how Linux identifies a file that is already loaded.

@@ -1,6 +1,8 @@
 // What the Linux module lookup does beyond the contract suite: it finds a
 // module by its soname as well as by its file name, and it never searches
-// the library path to find out whether a module is loaded.
+// the library path to find out whether a module is loaded. It goes by what
+// is loaded and not by the links on disk, several of which may lead to one
+// module.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,13 +22,19 @@
 using testing::kTestModuleFile;
 using testing::TestModulePath;
 
+// Makes a link called name to the test module in dir; returns its full path.
+std::string LinkToTestModule(const testing::TempDir& dir, const char* name) {
+  const std::string link = dir.File(name);
+  fs::create_symlink(TestModulePath(), link);
+  return link;
+}
+
 // Loaded through a link of another name, the module is found by that name,
 // by its soname and by the whole path it was loaded by.
 TEST(ModuleLoaderPosixTest, FindsAModuleBySonameAndByTheNameItWasLoadedBy) {
   ASSERT_EQ(FindLoadedModule(kTestModuleFile), nullptr) << "left loaded by an earlier test";
   testing::TempDir dir;
-  const std::string alias = dir.File("alias-of-test-module.so");
-  fs::create_symlink(TestModulePath(), alias);
+  const std::string alias = LinkToTestModule(dir, "alias-of-test-module.so");
   ModuleHandle module = LoadModule(alias.c_str());
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(FindLoadedModule(kTestModuleFile), module);
@@ -37,6 +45,38 @@
   EXPECT_TRUE(UnloadModule(module));
   EXPECT_EQ(FindLoadedModule(kTestModuleFile), nullptr);
   EXPECT_EQ(FindLoadedModule("alias-of-test-module.so"), nullptr);
+}
+
+// Loaded through two links, the module is one object with two references;
+// the name of a link nobody loaded finds nothing.
+TEST(ModuleLoaderPosixTest, TwoLinksToOneFileShareOneModule) {
+  ASSERT_EQ(FindLoadedModule(kTestModuleFile), nullptr) << "left loaded by an earlier test";
+  testing::TempDir dir;
+  const std::string first = LinkToTestModule(dir, "first-link.so");
+  const std::string second = LinkToTestModule(dir, "second-link.so");
+  LinkToTestModule(dir, "unused-link.so");
+  ModuleHandle module = LoadModule(first.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(FindLoadedModule("unused-link.so"), nullptr);
+  EXPECT_EQ(LoadModule(second.c_str()), module);
+  EXPECT_TRUE(UnloadModule(module));
+  EXPECT_EQ(FindLoadedModule("first-link.so"), module) << "one reference is left";
+  EXPECT_TRUE(UnloadModule(module));
+  EXPECT_EQ(FindLoadedModule(kTestModuleFile), nullptr);
+}
+
+// A loaded module keeps its names when the link it was loaded by is gone.
+TEST(ModuleLoaderPosixTest, FindsAModuleWhoseLinkWasRemoved) {
+  ASSERT_EQ(FindLoadedModule(kTestModuleFile), nullptr) << "left loaded by an earlier test";
+  testing::TempDir dir;
+  const std::string link = LinkToTestModule(dir, "removed-link.so");
+  ModuleHandle module = LoadModule(link.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(fs::remove(link));
+  EXPECT_EQ(FindLoadedModule("removed-link.so"), module);
+  EXPECT_EQ(FindLoadedModule(kTestModuleFile), module);
+  EXPECT_TRUE(UnloadModule(module));
+  EXPECT_EQ(FindLoadedModule("removed-link.so"), nullptr);
 }
 
 // The loader reports every library search it makes when LD_DEBUG asks it
